The batch ingest fuzz target exercises only calls that succeed. Batch ingest and path stub ingest both accept an `answer` callback that may throw, and a call that fails this way is documented to change nothing, including when stored stubs were about to be replaced. The target never passes a callback, so a half-undone store would go unnoticed.

For non-empty input, have the target make each of its ingest calls fail from the callback first. Require the stored fragments, slot list, index and graph sizes and ingest counters to be unchanged, then require the same call to succeed with the counts the callback saw.

The target makes three ingest calls: `ingest_paths_stubs` on the paths, `batch_ingest` on the items, and a second `batch_ingest` on items that take over the stubs' `file:` sources. All three use the short form, so `answer` is always empty and every call runs through to success. `check_store` then confirms that the structures agree with one another. That is a good test of the finished state, but it says nothing about a call that gives up late.

The engine's header makes a firm promise there. A failure changes nothing, and `answer` is called with the result before the change stands, so that whatever it builds may fail the call too. A throwing callback is therefore the cheapest way to reach the failure path. Injecting allocation failures would reach more places, but it needs a replaced allocator and would make runs hard to reproduce. The callback needs nothing beyond the public signature, and it fires when the result is already worked out, which is probably when the most work is pending.

The third call matters most. A stored stub gives way to an item of its source, so a refused batch there has to leave the stub in place or put it back, with the same id, source and token count. A lost stub could even pass `check_store`, because that function counts whatever stubs remain and only requires the totals to agree. Internal consistency is weaker than being unchanged, so I need a comparison against the state before the call.

I cannot simply copy the engine for that, because it owns a cache and learners and I do not know that all of them are copyable. Instead `state_of` gathers what the header exposes plainly: id, source, token count, entropy score and fingerprint facts for every fragment, the slot list, the size of the duplicate index, the id and edge counts of `dep_graph`, and the counters for ids, ingested fragments, duplicates and saved tokens. A defaulted `operator==` on `StoreState` compares all of it. The graph counts are worth having because linking a new fragment adds interned ids and edges that must be taken back as well.

I sort the fragments by id before comparing them. The requirement I want to pin is that the same fragments are stored with the same values, and sorting keeps a mismatch independent of the store's iteration order. The slot list is compared as it stands, because there the position is the slot number. The LSH tables and the response cache are left out of the snapshot, since I have no simple equality for either, and the comment on `StoreState` lists only what is really compared.

The sequence is the same for all three calls, so it belongs in one template, `refuse_then_make`. It takes the snapshot, makes the call with an answer that records the result and throws `Refused`, and compares the state. It then repeats the call with an answer that accepts. If the first call returns normally, the callback was either skipped or its exception swallowed, and the target fails with its own message. Catching only `Refused` lets any other exception escape and end the run as it does today. The second call must invoke its answer exactly once, and the counts offered to the refused call, offered to the accepted call and finally returned must all agree. I compare counts only, because `BatchIngestResult` also carries durations, which naturally differ between two runs.

Empty input needs care. The header says that an empty batch reports only some of its fields, and it does not say outright that the callback runs in that case. For an empty list the helper therefore makes the call once with an empty `Answer`, which is what happens now. The existing check that `empty_batch` matches `items.empty()` still sees the result of that single call.

Take the input `a.py`, two separators, `def f`, a separator, `b.py`. It gives one path of size 64, one item, and one replacing item with the source `file:a.py`. At present that is three calls, each made once with no callback. With the change it is six: each call is refused once and then made. The refused stub call must leave the store empty and `id_counter` at its old value, and the refused replacing batch must leave the stub for `a.py` exactly as it was. An input of zero bytes gives no paths and no items, so it still makes three plain calls.

The refused batch sits after `first_number` is taken, and that is deliberate. If a refusal advanced `id_counter`, the state comparison would report it at once, before the later lookup by `first_number + k` could quietly miss its fragments. The items also have to survive the first attempt. `batch_ingest` takes its vector by value and the lambda passes `items` as an lvalue, so each attempt gets its own copy.

The cost is that a non-empty input measures its items twice, which slows each run somewhat. I accept that, because a separate target would have to repeat all of this parsing to reach the same states. None of the existing checks changes. The comment at the top of the file has to mention the refused calls, and `<array>`, `<functional>`, `<optional>` and `<tuple>` join the includes.

@@ -4,9 +4,15 @@
 // in turn; a second batch repeats the first half of the items as the stubs'
 // "file:" sources. The store, the duplicate index and the slot list must
 // stay in step, every score in [0, 1], every token count at least 1, and the
-// stored entropy scores those of the plain serial measures.
+// stored entropy scores those of the plain serial measures. Each call with
+// something to store is made twice: first its answer throws, which must leave
+// the store as it was, then the same call must give the result offered before.
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/engine.h"
@@ -15,6 +21,28 @@
 using namespace corvane;
 
 namespace {
+
+// What a failed call must leave as it was: the stored fragments (sorted by
+// id), the slot list, and the sizes and counters beside them.
+struct StoreState {
+    std::vector<std::tuple<std::string, std::string, uint32_t, double, bool, uint64_t>> fragments;
+    std::vector<std::string> slots;
+    std::array<uint64_t, 7> numbers;
+
+    bool operator==(const StoreState&) const = default;
+};
+
+StoreState state_of(const CorvaneEngine& e) {
+    StoreState s{{},
+                 e.fragment_slot_ids,
+                 {e.dedup_index.size(), e.dep_graph.id_count(), e.dep_graph.edge_count(), e.id_counter,
+                  e.total_fragments_ingested, e.total_duplicates_caught, e.total_tokens_saved}};
+    e.fragments.for_each([&](const ContextFragment& f) {
+        s.fragments.emplace_back(f.fragment_id, f.source, f.token_count, f.entropy_score, f.has_simhash, f.simhash);
+    });
+    std::sort(s.fragments.begin(), s.fragments.end());
+    return s;
+}
 
 void check_store(const CorvaneEngine& e, std::string_view detail) {
     size_t stubs = 0;
@@ -35,6 +63,42 @@
     FUZZ_CHECK(e.fragments.size() <= e.max_fragments, detail);
 }
 
+// The counts of a result, without its durations.
+auto counts(const engine::StubsResult& r) { return std::array{r.shadows_created, r.total_input, r.skipped}; }
+auto counts(const engine::BatchIngestResult& r) {
+    return std::array{r.ingested, r.total_tokens, r.duplicates, r.total_fragments};
+}
+
+struct Refused {};
+
+// Makes call(answer) with an answer that throws, which must change nothing,
+// then with one that accepts; returns the result of the second. A call with
+// an empty input is made once, without an answer.
+template <class Result, class Call>
+Result refuse_then_make(const CorvaneEngine& e, bool empty, std::string_view detail, Call&& call) {
+    using Answer = std::function<void(const Result&)>;
+    if (empty) return call(Answer{});
+    const StoreState before = state_of(e);
+    std::optional<Result> offered;
+    try {
+        call(Answer([&](const Result& r) {
+            offered = r;
+            throw Refused{};
+        }));
+        fuzz::fail("a refused call returned", detail);
+    } catch (const Refused&) {
+    }
+    FUZZ_CHECK(state_of(e) == before, detail);
+
+    int answers = 0;
+    Result made = call(Answer([&](const Result& r) {
+        ++answers;
+        FUZZ_CHECK(counts(r) == counts(*offered), detail);
+    }));
+    FUZZ_CHECK(answers == 1 && counts(made) == counts(*offered), detail);
+    return made;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,7 +112,8 @@
         uint64_t n = pieces[i].size();
         paths.push_back({std::string(pieces[i]), n * n * n});
     }
-    engine::StubsResult s = engine::ingest_paths_stubs(e, paths);
+    engine::StubsResult s = refuse_then_make<engine::StubsResult>(
+        e, paths.empty(), input, [&](const auto& answer) { return engine::ingest_paths_stubs(e, paths, answer); });
     FUZZ_CHECK(s.shadows_created + s.skipped == s.total_input && s.total_input == paths.size(), input);
     check_store(e, input);
 
@@ -70,7 +135,8 @@
     FUZZ_CHECK(sample.size() <= 50, input);
 
     uint64_t first_number = e.id_counter + 1;
-    engine::BatchIngestResult r = engine::batch_ingest(e, items);
+    engine::BatchIngestResult r = refuse_then_make<engine::BatchIngestResult>(
+        e, items.empty(), input, [&](const auto& answer) { return engine::batch_ingest(e, items, nullptr, answer); });
     FUZZ_CHECK(r.empty_batch == items.empty(), input);
     FUZZ_CHECK(r.ingested + r.duplicates <= items.size(), input);
     FUZZ_CHECK(r.empty_batch || r.total_fragments == e.fragments.size(), input);
@@ -88,7 +154,10 @@
     std::vector<engine::BatchItem> replacing;
     for (size_t k = 0; k < paths.size() && k < 4; ++k)
         replacing.push_back({"replaces " + paths[k].path, "file:" + paths[k].path, 0});
-    engine::batch_ingest(e, replacing);
+    // Refused first, the batch must leave every stub it would replace.
+    refuse_then_make<engine::BatchIngestResult>(e, replacing.empty(), input, [&](const auto& answer) {
+        return engine::batch_ingest(e, replacing, nullptr, answer);
+    });
     check_store(e, input);
     engine::advance_turn(e);
     check_store(e, input);
